When the flush of the whole file system fails after files have been registered, the resume file is not written, even if every written file flushes on its own. As long as that flush keeps failing, each later resume write is refused too, so an interrupted download loses its record of finished parts. Make the names of registered files durable without the whole-file-system flush, so that the resume file can still be written safely. After a failed attempt, files that did reach the device should not stay queued just because another file failed. Log why a flush failed.

`SyncDirtyFiles` is the gate in front of every resume write: `WriteResumeFile` returns false and logs "Flush to disk failed, resume file not written" whenever it reports failure. That gate is right in principle, because a resume file must not count data that a power cut could still take away. The trouble is that one particular failure can close the gate for good.

The function tries `platform::SyncFileSystem` when `names_unsynced_` is set or when at least `kSyncWholeFileSystemAt` files are dirty. If that call fails, it falls back to `SyncWritten` on each dirty file. The fallback then ends with `ok = ok && !names_unsynced_`, and nothing in that branch ever clears `names_unsynced_`. So after a registration the fallback cannot succeed, whatever the individual files report.

The flag itself is justified. `RegisterFile` sets it because opening a file may have created the file and its directories, and flushing a file's data does not make its directory entry durable. I therefore cannot simply ignore the flag in the fallback: the resume file could then count parts of a file whose name is gone after a power cut. What is missing is a second way to make the names durable.

The platform layer already offers one. `platform::SyncDirectory` flushes a directory's entries, meaning a creation or rename inside it, to the device. If I flush the directory that holds a file, then the directory that holds that one, and so on to the top of the path, every name on the way to the file is covered, including directories that were created for it.

The new helper `SyncNames` collects those directories from the registered files. For each file it starts at the parent of `FullPath()` and climbs with `ParentDirectory`, inserting into a set. It stops as soon as an insert finds the directory already present, because the ancestors of that directory are then in the set as well. A release with many files in few directories therefore costs about one flush per distinct directory, not one per file.

I considered stopping the climb at the base directory, which would mean fewer flushes. However, the base itself, or directories above it, may also have been created during registration, and at this point nothing records which ones existed before. Climbing to the top is the conservative choice. Its price is that a parent directory which cannot be flushed, for instance because the process may not read it, still makes the attempt fail, and the resume file is refused as it is today.

Another option is to replace the whole-file-system flush with directory flushes altogether. I leave it as the first choice, because a single call settles data and names together, and past a certain number of dirty files it is cheaper than one flush per file, which is why the threshold for many dirty files exists. The directory walk runs only when that call has failed and `names_unsynced_` is set.

Take a base of "/d/upd/" with the written files "/d/upd/a/b/one.bin" and "/d/upd/a/two.bin", and let `SyncFileSystem` return an error. Under the present lines both `SyncWritten` calls can return true, yet `ok` becomes false because `names_unsynced_` is still true. Both files stay listed, no resume file is written, and the next attempt goes the same way while the call keeps failing.

Under the new lines the first file adds "/d/upd/a/b", "/d/upd/a", "/d/upd", "/d" and "/", and the second file stops at once because "/d/upd/a" is already in the set. If those five directories flush, `names_unsynced_` becomes false, the dirty list becomes empty and the function returns true. The resume write then goes ahead, with both the data and the names on the device.

The dirty list needs care too. Today `SyncDirtyFiles` clears it only when everything succeeded, so one bad file keeps all the others queued. Suppose 40 files are dirty, the names are already durable, the whole flush fails and one file's `SyncWritten` fails. At present all 40 stay, and since 40 is not below 32, the next attempt starts with the whole flush again. With the new lines only the failed file stays, so the next attempt can go straight to that file unless many more have been written meanwhile. Dropping a flushed file is safe on the same assumption that the present `dirty_files_.clear()` makes: a later write lists the file again.

There is one trap in shrinking the list. The function returns true immediately when `dirty_files_` is empty, before it looks at `names_unsynced_`. If all data flushed but a directory failed and I emptied the list, the next call would report success with names still missing. So while `names_unsynced_` remains true, I return false and keep the whole list. I also flush the names even when a file has failed, because that progress lasts and the next attempt then concerns data alone.

`ParentDirectory` must end its own climb. It returns "." for a path without a slash and "/" for a path directly under the root, and each of these gives itself when asked again, so the set insert fails and the loop stops. Runs of slashes are skipped, so "/u//f" gives "/u". `WriteResumeFile` works out the same parent by hand for the information folder, so it can use the helper. The cases it excluded before, no slash or a slash only at the start, now yield "." or "/", which exist, so no directory is created for them.

`DeleteAllFiles` already flushes before it clears `files_`, and that order now matters for a second reason, because the walk reads `files_`. I state that in its comment, and I adjust the comment at the flag in `RegisterFile`. The walk itself should be safe on the storage worker, since the file map is changed only by registration while the worker is stopped or idle. The two new log messages carry `platform::ErrorText`, and the directory message also names the directory, so a refused resume file can be traced to its cause.

A test should pin the outcomes that can be reached from outside. With files in nested directories and a working device, `WriteResumeFile` returns true and the resume file exists, as now. With the base directory moved away after registration, both the whole flush and the directory walk should fail, and the result must still be false. Making only the whole flush fail would need a platform-level substitute, and whether the tests have one still has to be checked; with it, the two-file example above is the case to cover, followed by a second call that has nothing left to flush.

@@ -25,6 +25,16 @@
 // Past this many files written since the last resume write, one flush of the
 // whole file system is cheaper than one flush per file.
 constexpr size_t kSyncWholeFileSystemAt = 32;
+
+// The directory that holds `path`: "/u/a" for "/u/a/f", "/" for "/f" and "." for "f". The top of a
+// path is its own parent ("/" gives "/", "." gives "."), so a climb ends there.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A run of slashes counts as one: "/u//f" gives "/u".
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
 
 // True when `path` is `root` itself or lies below it. The slash appended to `root` keeps a sibling
 // out: with root "/u/a", the path "/u/ab" fails and "/u/a/b" passes. An empty root accepts every
@@ -64,6 +74,27 @@
   for (std::thread& thread : started) thread.join();
 }
 
+// Flushes every directory on the way to a file of `files`, so that the names of the files, and of
+// the directories made for them, are on the device. False (logged) at the first directory that
+// cannot be flushed.
+bool SyncNames(const std::map<uint32_t, std::unique_ptr<File>>& files) {
+  std::set<std::string> directories;
+  for (const auto& [id, file] : files) {
+    // The climb goes past the base directory, because registration may have created that one and
+    // its parents too. It stops at a directory met before, whose parents are all in the set.
+    std::string directory = ParentDirectory(file->FullPath());
+    while (directories.insert(directory).second) directory = ParentDirectory(directory);
+  }
+  for (const std::string& directory : directories) {
+    if (const int err = platform::SyncDirectory(directory)) {
+      Log1("Directory flush failed (%s): %s", platform::ErrorText(err).c_str(),
+           directory.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A lease bound to a file system hands its whole part range back to the block states when the last
@@ -203,7 +234,8 @@
   // The raw pointer stays valid after the move because the map then owns the File.
   File* raw = file.get();
   if (!AddFile(std::move(file))) return false;
-  // The flag makes the next SyncDirtyFiles flush the whole file system rather than single files.
+  // The flag makes the next SyncDirtyFiles flush the whole file system or, when that fails, every
+  // directory leading to a registered file besides the written files.
   names_unsynced_ = true;  // the open may have created the file and its directories
   // The counters grow by this file's share instead of being summed over every file again.
   total_bytes_.fetch_add(raw->DeclaredSize(), std::memory_order_relaxed);
@@ -346,7 +378,8 @@
 }
 
 void FileSystem::DeleteAllFiles() {
-  // What was written must not lose its flush because its File goes away.
+  // What was written must not lose its flush because its File goes away. This comes before files_
+  // is cleared, because the flush may need the paths of the registered files.
   if (!SyncDirtyFiles()) Log1("Flush before closing files failed");
   // The list is emptied even after a failed flush, because its pointers would dangle once files_
   // is cleared.
@@ -783,25 +816,37 @@
 
 bool FileSystem::SyncDirtyFiles() {
   if (dirty_files_.empty()) return true;
-  bool ok = true;
   // Flushing a file does not make its name durable: after registration
-  // created files (and directories), their names reach the device only with
-  // the file-system flush, so until that succeeds nothing may be counted.
+  // created files (and directories), their names reach the device with the
+  // file-system flush or with a flush of every directory leading to them,
+  // so until one of the two succeeds nothing may be counted.
   const bool whole = names_unsynced_ || dirty_files_.size() >= kSyncWholeFileSystemAt;
-  // A successful whole flush covers every dirty file, so each is marked synced without its own
-  // flush.
-  if (whole && platform::SyncFileSystem(base_directory_.empty() ? "." : base_directory_) == 0) {
-    for (File* file : dirty_files_) file->MarkSynced();
-    names_unsynced_ = false;
-  } else {
-    // Every file is flushed even after one fails. If names are still unsynced, the result stays
-    // false however the single-file flushes went.
-    for (File* file : dirty_files_) ok = file->SyncWritten() && ok;
-    ok = ok && !names_unsynced_;
-  }
-  // On failure the list is kept, so the next resume write tries again.
-  if (ok) dirty_files_.clear();
-  return ok;
+  if (whole) {
+    const int err = platform::SyncFileSystem(base_directory_.empty() ? "." : base_directory_);
+    if (err == 0) {
+      // A successful whole flush covers every dirty file, so each is marked synced without its own
+      // flush.
+      for (File* file : dirty_files_) file->MarkSynced();
+      names_unsynced_ = false;
+      dirty_files_.clear();
+      return true;
+    }
+    Log2("File system flush failed (%s), flushing file by file",
+         platform::ErrorText(err).c_str());
+  }
+  // Every file is flushed even after one fails.
+  std::vector<File*> failed;
+  for (File* file : dirty_files_) {
+    if (!file->SyncWritten()) failed.push_back(file);
+  }
+  // The names are flushed even when a file failed, so that the next attempt is about data alone.
+  if (names_unsynced_ && SyncNames(files_)) names_unsynced_ = false;
+  // While names are missing the whole list is kept: an empty one would pass the test at the top of
+  // the next call, and the names would be forgotten.
+  if (names_unsynced_) return false;
+  // Only the files that failed stay listed, so the next resume write tries those again.
+  dirty_files_ = std::move(failed);
+  return dirty_files_.empty();
 }
 
 bool FileSystem::WriteResumeFile(const std::string& path) {
@@ -817,11 +862,11 @@
   std::map<uint32_t, RangeSet32> not_complete;
   // The resume file records the parts that are missing, not the parts on disk.
   CollectUnwritten(&not_complete);
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !PathExists(path.substr(0, slash))) {
+  const std::string folder = ParentDirectory(path);
+  if (!PathExists(folder)) {
     // The info folder normally holds the seed already; the write below
     // reports a folder that cannot be made.
-    (void)CreateDirectories(path.substr(0, slash));
+    (void)CreateDirectories(folder);
   }
   return WriteDownloadInfo(not_complete, path);
 }
